The getServices tests leave edge inputs unchecked. Some checks for an empty result start from an empty list, so they would also pass if the call never touched the list. The counts claimed by the service are not tried at zero, at exactly 20 or at 21. The unknown-connection test compares only the size of the list and tries one id. Please cover these cases, the id -1 that a refused connection leaves behind, and caller lists with no entries, 20 entries and more than 20. Trimmed results should also show correct back-references. The manager's behaviour stays as it is.

The contract of getServices is short: it replaces the caller's list with the device's services, at most 20 of them, and each service carries the device address and back-references into the returned vector. The tests should prove that for awkward inputs as well as for comfortable ones. Several present checks are weaker than they look, because their starting values already satisfy the condition they verify.

The clearest example is the call made before discovery. The list is default-constructed, getServices must return true, and then services.empty() is expected. A manager that returned true without touching the list would pass, since the list was empty all along. If the list starts with two blank entries, the same faulty manager leaves a size of 2 and the check fails. A correct manager produces an empty list from either start, so only the strength of the test changes.

The table of claimed counts has the same flaw. Its loop declares a fresh, empty list for every case, and the case with numServices set to -1 expects a size of 0. An untouched list has that size too. The other cases expect 20 or 1 and cannot pass by accident, but giving the loop's list two blank entries treats them all alike and costs nothing.

The table also misses the values where the decision changes. It claims 25, -1 and 1, so a comparison that is wrong by one goes unnoticed by those claims. Suppose the manager warned from 20 upwards instead of above 20: 25 would still warn and 1 would still stay silent, and only the first row, where the service fills all 20 slots by its own counting, would fail. With a claim of 20 that expects 20 services and no warning, that mistake shows. A claim of 21, which expects 20 services and a warning, catches a limit that is one too high.

Zero is the lower boundary. A negative count gives an empty list and a warning, while zero is a legitimate answer that should give an empty list in silence. The two results differ only in the warning, which the table already records in its warns column. The three additional counts therefore fit as plain rows, and I see no reason to write a separate test that would repeat the same setup.

The order of the rows needs care. The first row sets 25 extra services, which stay in force, so that all 20 slots are filled when a later row claims that many. The claims of 20 and 21 depend on this as much as the claim of 25 does, because every returned service must carry the heart-rate address. I put the new rows at the end and reword the comment about the order, since it speaks only of the second row at present.

In the same loop only the device address is compared for each service. The manager's header also promises back-references into the returned vector, and cutting a list is a natural place for those pointers to go wrong. I compare characteristic.service with the address of the service that holds it, and I bind by reference, because a copy would have a different address. A service without characteristics simply adds no comparison.

For the unknown connection, the test passes a list with one blank entry and compares only the size. If the manager replaced that entry with another blank one, the size would still be 1. I mark the entry with instanceId 77 and the beacon address and check both after the call. Besides 99, the id -1 deserves a try, because connectGatt hands out that value when no connection is made, so a careless caller may well pass it on. The log is cleared before each id, otherwise the error line from -1 would satisfy the check for 99.

The caller's list can also be larger than the request. Lists with 0, 20 and 25 entries cover no entries, as many as there are slots, and more than that. Each call must leave exactly three services with the right address, and the journal must gain one more line with slots=20. I count the journal lines instead of asking whether one exists, since the earlier request in this test has already written an identical line. The count therefore starts at 1. These lists are separate variables, so the heartRate pointer into the first list stays valid.

I considered one new test that gathers all these inputs, but it would need its own connection and would leave the weak checks as they are. Strengthening each check where it stands keeps the reason beside the value. Nothing in the manager has to change, and no existing expectation is loosened. One assumption remains: the simulated service probably accepts 0, 20 and 21 for numServices just as it accepts 1 and 25, since the setting takes plain numbers and has a separate word, auto, for its own counting.

@@ -492,6 +492,21 @@
     EXPECT_EQ(heartRate->characteristics.size(), 3u);
     ASSERT_EQ(heartRate->includedServices.size(), 1u);
     EXPECT_EQ(*heartRate->includedServices[0].uuid, uuid16(0x180F));
+
+    // A list without entries, one with as many as there are slots and one with more must all lead
+    // to the same request and the same three services. The request above is the first one counted.
+    const size_t entryCounts[] = {0, 20, 25};
+    size_t requests = 1;
+    for (size_t entries : entryCounts) {
+        std::vector<BluetoothGattService> list(entries);
+        ASSERT_TRUE(bt().getServices(connId, list)) << entries;
+        ++requests;
+        EXPECT_EQ(journalCount("bt.getServices connId=1 slots=20"), requests) << entries;
+        EXPECT_EQ(list.size(), 3u) << entries;
+        for (const BluetoothGattService& service : list) {
+            EXPECT_EQ(service.device.address, kHeartRate) << entries;
+        }
+    }
 }
 
 // One service setting and its effect: the sim command to run, the list size that must result, and
@@ -510,21 +525,29 @@
             {{"bt", "set", "numServices", "25"}, 20, true},    // claims more than it sent
             {{"bt", "set", "numServices", "-1"}, 0, true},     // a negative count
             {{"bt", "set", "numServices", "1"}, 1, false},
+            {{"bt", "set", "numServices", "0"}, 0, false},     // empty, but a valid count
+            {{"bt", "set", "numServices", "20"}, 20, false},   // exactly the slots sent
+            {{"bt", "set", "numServices", "21"}, 20, true},    // one more than the slots
     };
     int connId = connectAndDiscover();
     // The order of the cases matters. The 25 extra services set by the first stay in force, so
-    // when the second claims 25, the 20 slots it is cut to are all filled and pass the address
-    // check.
+    // when a later one claims 20 or more, the 20 slots it can have are all filled and pass the
+    // address check.
     for (const TrimCase& c : cases) {
         sim(c.script);
         // Cleared for each case, or a warning from an earlier one would be counted against a case
         // that expects none.
         logs.clear();
-        std::vector<BluetoothGattService> services;
+        // Starts with two blank entries, so that an empty result must come from the call.
+        std::vector<BluetoothGattService> services(2);
         ASSERT_TRUE(bt().getServices(connId, services)) << c.script.back();
         EXPECT_EQ(services.size(), c.expected) << c.script.back();
         for (const BluetoothGattService& service : services) {
             EXPECT_EQ(service.device.address, kHeartRate);
+            // Cutting the list must not leave a reference to a service outside it.
+            for (const BluetoothGattCharacteristic& characteristic : service.characteristics) {
+                EXPECT_EQ(characteristic.service, &service) << c.script.back();
+            }
         }
         EXPECT_EQ(logs.countContaining(kTag, "getServices:numServicesBeyondList") > 0, c.warns)
                 << c.script.back() << logs.dump();
@@ -534,13 +557,23 @@
     }
 }
 
-// On failure the caller's list must stay as it was, here with its one blank entry, so false cannot
-// be mistaken for a connection without services.
+// On failure the caller's list must stay as it was, here with its one marked entry, so false
+// cannot be mistaken for a connection without services.
 TEST_F(BTProxyManagerTest, GetServicesOfAnUnknownConnectionFailsAndLeavesTheList) {
+    // The entry is marked because a blank one put in its place would leave the size the same.
     std::vector<BluetoothGattService> services(1);
-    EXPECT_FALSE(bt().getServices(99, services));
-    EXPECT_EQ(services.size(), 1u);
-    EXPECT_TRUE(logs.contains(kTag, "getServicesFailure", ANDROID_LOG_ERROR));
+    services[0].instanceId = 77;
+    services[0].device.address = kBeacon;
+    // -1 is what a refused connection leaves in the caller's id, and 99 was never handed out.
+    for (int connId : {-1, 99}) {
+        // Cleared for each id, or the line logged for the first would do for the second.
+        logs.clear();
+        EXPECT_FALSE(bt().getServices(connId, services)) << connId;
+        ASSERT_EQ(services.size(), 1u) << connId;
+        EXPECT_EQ(services[0].instanceId, 77) << connId;
+        EXPECT_EQ(services[0].device.address, kBeacon) << connId;
+        EXPECT_TRUE(logs.contains(kTag, "getServicesFailure", ANDROID_LOG_ERROR)) << connId;
+    }
 }
 
 // Takes one connection through reading, writing and notification. Events one and two come from
@@ -630,7 +663,9 @@
 // nothing until it is discovered again. Each refusal must come back as false.
 TEST_F(BTProxyManagerTest, AttributesAreRefusedOutsideADiscoveredLinkAndBeyondTheirProperties) {
     int connId = connect();
-    std::vector<BluetoothGattService> services;
+    // Starts with two blank entries, since a list that was empty from the start would pass the
+    // check below even if the call never touched it.
+    std::vector<BluetoothGattService> services(2);
     // Before discovery the call succeeds with an empty list. Having nothing to list is not a
     // failure, unlike the unknown connection id tested above.
     ASSERT_TRUE(bt().getServices(connId, services));
